The tests for `PrintableText` pin its escaping contract with single examples: one reordering character, one C1 control and one exact-fit limit with plain ASCII. A regression in a neighbouring character could therefore slip through and let server bytes change how a message reads. Please cover the remaining reordering characters, the ends of the C1 range, four-byte UTF-8, single bytes of every value, and limits that just fit or just miss, including the default limit.

`PrintableText` promises to keep printable UTF-8, line feeds and tabs, to write other bytes as `\xNN`, and to write C1 controls and the characters that reorder text as `\u{NNNN}`. The header names those reordering characters as two ranges, U+202A-U+202E and U+2066-U+2069. The "text reordering" row tries U+202E, which is the last character of the first range, and the "C1 control" row tries U+009B, which lies inside its range. An implementation that escaped just those two values would satisfy both rows, although the contract is about ranges.

The table is the right place for the multi-byte cases, because a row already carries a name, the bytes and the expected text, and the loop reports the name on failure. I write out all five characters of the first range and all four isolates, since nine characters are few enough to list. For example, the bytes E2 81 A6 must become `\u{2066}`. If the function let that character through, the U+202E row would still pass, whereas the new isolate row fails. For C1 I take both ends, U+0080 and U+009F, and add U+00A1 as a printable character just above the range that must be kept. I leave out U+00A0, because whether a no-break space counts as printable is open to argument.

Four-byte sequences need both directions. A valid one, F0 9F 98 80, has to come through unchanged. A cut one, and F4 90 80 80, which would encode a value above U+10FFFF, are not UTF-8, so each of their bytes becomes a `\xNN` escape. This extends what the row for overlong and cut sequences already expects of two- and three-byte forms.

The limit checks near `"abcde"` with limit 5 show that text which exactly fills the limit gets no note, but that example is ASCII. The `"abcü"` check with limit 4 shows that `ü` counts as two bytes, so limit 5 must show the string whole. The `\u{009B}` escape takes eight characters, so `a` followed by U+009B needs nine. With limit 8 the result is `a` plus a note of 2 more bytes, because the note counts input bytes and not escape characters. With limit 9 the result is `a\u{009B}` and no note.

The default limit also deserves an exact check. The binary reply of 30'000 bytes only bounds the shown size by `kShownTextLimit + 40`, so a default that was slightly too small would go unnoticed there. A string of exactly `kShownTextLimit` letters must come back whole, and two further letters must yield the same string plus a note of 2 more bytes. I build both from the constant, so that the check survives a change of its value.

For single bytes, a loop over all 256 values is shorter and stricter than more rows. A byte on its own is kept if it is a line feed, a tab or lies from 0x20 up to but not including 0x7F. Any other value is escaped, including those from 0x80 up, because such a byte alone is not valid UTF-8. For example, 0x7E stays `~` and 0x7F becomes `\x7F`. The expected escape uses upper-case digits, and the failure message gives the byte value. The expectations follow from the header's contract, so `PrintableText` itself should need no change.

@@ -22,7 +22,15 @@
       {"a bzip2 start", "BZh91AY&SY\x01\xFF\x00"s, "BZh91AY&SY\\x01\\xFF\\x00"},
       {"carriage return and escape", "a\r\n\x1B[2Jb\x7F", "a\\x0D\n\\x1B[2Jb\\x7F"},
       {"C1 control", "a\xC2\x9B" "b", "a\\u{009B}b"},
+      {"both ends of C1 and a letter above", "\xC2\x80|\xC2\x9F|\xC2\xA1", "\\u{0080}|\\u{009F}|\xC2\xA1"},
       {"text reordering", "file\xE2\x80\xAEgpj.exe", "file\\u{202E}gpj.exe"},
+      {"all embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+       "\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{202E}"},
+      {"all isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+       "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
+      {"a four-byte character", "a\xF0\x9F\x98\x80!", "a\xF0\x9F\x98\x80!"},
+      {"a cut four-byte character", "\xF0\x9F\x98|", "\\xF0\\x9F\\x98|"},
+      {"beyond the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"overlong and cut sequences", "\xC0\xAF|\xE2\x82|\xED\xA0\x80", "\\xC0\\xAF|\\xE2\\x82|\\xED\\xA0\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.bytes), c.shown) << c.name;
@@ -35,6 +43,16 @@
   // Binary: never inside an escape.
   EXPECT_EQ(PrintableText("\x01\x02\x03"s, 9), "\\x01\\x02\n[1 more byte not shown]");
   EXPECT_EQ(PrintableText("abcde", 5), "abcde");
+  // A character or an escape that just fits is shown; the note counts bytes of
+  // the input, not characters of the escape.
+  EXPECT_EQ(PrintableText("abcü", 5), "abcü");
+  EXPECT_EQ(PrintableText("a\xC2\x9B", 8), "a\n[2 more bytes not shown]");
+  EXPECT_EQ(PrintableText("a\xC2\x9B", 9), "a\\u{009B}");
+
+  // The default limit is exact, too.
+  const std::string full(kShownTextLimit, 'a');
+  EXPECT_EQ(PrintableText(full), full);
+  EXPECT_EQ(PrintableText(full + "bc"), full + "\n[2 more bytes not shown]");
 
   // A whole reply of binary bytes stays within the limit plus its note.
   std::string binary(30'000, '\0');
@@ -52,4 +70,15 @@
   }
 }
 
+TEST(PrintableText, ASingleByteIsKeptOrEscapedByItsValue) {
+  // From 0x80 up, a byte on its own is never UTF-8.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = "\\x"s + kDigits[value / 16] + kDigits[value % 16];
+    const bool kept = value == '\n' || value == '\t' || (value >= 0x20 && value < 0x7F);
+    EXPECT_EQ(PrintableText(byte), kept ? byte : escape) << "byte " << value;
+  }
+}
+
 }  // namespace
